The simulator's --fault option takes only a single step or block for refuse, badcrc and split. To corrupt or split several replies in a row, the user has to repeat the option once per number, which is tedious and makes it easy to skip one. Let these three faults also accept a range written FIRST-LAST, both ends included, so that split:3-6:80 splits the replies of steps 3 to 6. A range may cover at most 4096 numbers; reversed, incomplete or longer ranges are bad values. Single numbers must work as before, and --help should describe the range.

A fault text is a kind followed by one or two numbers, and ParseFault reads the first of them with `ParseNumber(parts[1], first)`. That call wants one plain number, so a text such as 3-6 is refused. The --fault handler then pushes exactly one TSimFault for each option. A run of neighbouring steps can therefore only be described by one --fault option per step.

This matters most for badcrc and split, because each of them affects the reply of one step only. Checking how the tool copes with several damaged replies in a row takes several entries with consecutive steps. The refuse kind has the same shape with a block number. The other four kinds do not need a range: silent, slow and random already act from a step on, and vanish ends the conversation at its step. For slow and random the first number is not even a step, but a delay or a seed.

I considered storing the end of the range in the fault itself, but TSimFault has no field for it, and the device model would have to learn to compare against two bounds. The option may already be given more than once, so Faults is meant to hold several entries of the same kind. Expanding a range into one entry per number gives the model the same data as repeated options would, and nothing outside the parsing has to change. The model probably checks each entry against the current step or block, so a few thousand entries should be harmless.

ParseFault keeps filling a single fault for the first number and additionally reports how many consecutive numbers were named. The handler then pushes that many copies and counts up Block for refuse or Step for the other two kinds. With a count of 1 the loop pushes the fault once, exactly as parsed. This matters for slow and random, whose Step does not come from the first number and must not be touched before the push.

Take split:3-5:80. Under the present lines the second part is 3-5, ParseNumber fails on it, and the option is refused. With the range, first is 3 and count is 3, so Faults receives three entries with Step 3, 4 and 5, each with GapMs 80. For badcrc:7 there is no dash, so the range parser reads 7 as both ends, count is 1, and one entry with Step 7 results, as today.

The length needs a limit. ParseSimArgs promises never to throw, and a typing slip such as badcrc:0-4294967294 would otherwise try to build billions of entries and run out of memory. I set the limit at 4096 numbers, which should be plenty for one session. The check compares last - first with the limit before adding 1, because the full 32-bit range would otherwise wrap to a count of 0 and pass as an empty range. So 0-4095 is accepted and 0-4096 is refused.

Other malformed ranges must fail as well. For 6-3 the last number is below the first, 3- and -3 leave one part empty, and 3-4-5 has three parts. Equal ends such as 4-4 are fine and give one entry. For the kinds without a range I keep calling ParseNumber directly, so silent:5-5 is still refused and not quietly read as silent:5. The part after the second colon is parsed as before, so refuse:2-4:16 gives three blocks that are all answered with the same byte.

The help text has to name the three kinds, the inclusive ends and the limit, and a comment at the constant should remind the next reader that the text quotes it. A test should pin down that split:3-5:80 gives three entries with the right Step and GapMs, that refuse:2-4:16 counts up Block and not Step, and that slow:200:4 still gives one entry with Step 4. It should also check both sides of the limit, a reversed range, and a range on silent, with Error set wherever the range is bad.

@@ -62,6 +62,9 @@
            "  --fault FAULT         silent:STEP  refuse:BLOCK[:15|16]  badcrc:STEP\n"
            "                        split:STEP[:GAPMS]  slow:MS[:STEP]  vanish:STEP\n"
            "                        random:SEED[:STEP]   (may be given more than once)\n"
+           "                        refuse, badcrc and split also take a range FIRST-LAST in\n"
+           "                        place of BLOCK or STEP, both ends included, at most 4096\n"
+           "                        numbers long: split:3-6:80\n"
            "  --expect FILE.dat     compare the received image with the file's data\n"
            "  --exit-after-update   end when the first session that wrote blocks has ended\n"
            "  --demo                play forever, one session after the other (ignores\n"
@@ -110,10 +113,27 @@
     return false;
 }
 
+// The most steps or blocks one --fault may name; each becomes an entry of its own in Faults.
+// SimUsage quotes this number.
+constexpr uint32_t cMaxFaultRange = 4096;
+
+// Takes one number or FIRST-LAST, both ends included; a single number gives a count of 1.
+bool ParseRange(const std::string& text, uint32_t& first, uint32_t& count) {
+    const std::vector<std::string> parts = Split(text, '-');
+    if (parts.size() > 2 || !ParseNumber(parts[0], first)) return false;
+    uint32_t last = first;
+    if (parts.size() == 2 && !ParseNumber(parts[1], last)) return false;
+    // Checks the distance before adding 1: the count of 0-4294967295 would wrap to 0.
+    if (last < first || last - first >= cMaxFaultRange) return false;
+    count = last - first + 1;
+    return true;
+}
+
 // The numbers after the name go to different fields by kind: split:3:80 means Step 3 and GapMs 80,
-// but slow:200:4 means DelayMs 200 from Step 4. On false, fault may be partly filled, so the
-// caller must drop it.
-bool ParseFault(const std::string& text, TSimFault& fault) {
+// but slow:200:4 means DelayMs 200 from Step 4. For a range, fault describes its first step or
+// block and count says how many follow one another from there; otherwise count is 1. On false,
+// fault and count may be partly filled, so the caller must drop them.
+bool ParseFault(const std::string& text, TSimFault& fault, uint32_t& count) {
     static const std::map<std::string, TSimFaultKind> kinds = {
         {"silent", sfSilentFrom}, {"refuse", sfRefuseBlock}, {"badcrc", sfBadCrc},
         {"split", sfSplitReply},  {"slow", sfSlow},          {"vanish", sfVanish},
@@ -125,7 +145,12 @@
     uint32_t first = 0;
     // Stays 0 when the third part is missing, which lets slow and random act from step 0 on.
     uint32_t second = 0;
-    if (!ParseNumber(parts[1], first)) return false;
+    count = 1;
+    // The other kinds act from a step on, or their first number is no step at all.
+    const bool takesRange = fault.Kind == sfRefuseBlock || fault.Kind == sfBadCrc ||
+                            fault.Kind == sfSplitReply;
+    if (takesRange ? !ParseRange(parts[1], first, count) : !ParseNumber(parts[1], first))
+        return false;
     const bool hasSecond = parts.size() == 3;
     // The refusal byte is written as the protocol names it: 15 or 16 (hexadecimal).
     const int secondBase = fault.Kind == sfRefuseBlock ? 16 : 10;
@@ -217,8 +242,14 @@
         {"--fault",
          [](const std::string& v, TSimArgs& a) {
              TSimFault fault;
-             if (!ParseFault(v, fault)) return false;
-             a.Scenario.Faults.push_back(fault);
+             uint32_t count = 1;
+             if (!ParseFault(v, fault, count)) return false;
+             // A range becomes one entry per number, as if the option had been repeated.
+             uint32_t& number = fault.Kind == sfRefuseBlock ? fault.Block : fault.Step;
+             for (uint32_t n = 0; n < count; ++n) {
+                 a.Scenario.Faults.push_back(fault);
+                 ++number;
+             }
              return true;
          }},
         {"--expect",
